In both the Indonesian and the English approval texts, the status labels, the history verbs and the decision sheet's texts are bare lists of strings. Only their position decides which field they fill. Two swapped entries still compile and would mislabel requests, and a reader has to count entries against the struct to check a translation. The other texts in each set already show the field they belong to. Please make these three groups equally readable in both languages, and bring the comments in line. No text that the screens show may change.

Each language set is one `ApprovalStrings` constant, and the constants are written in two ways. Fields such as `.head`, `.yes` and `.no`, and everything inside `.request`, are set with designated initializers, so each string stands beside its field name. `.status`, `.action` and `.sheet` name only the group and then give a plain braced list. In those three groups the compiler assigns the strings to members purely in declaration order.

The comment above the Indonesian set admits the weakness: the fourth status is rejected, "Ditolak", and swapping two entries would still compile but mislabel requests. The comment above the English set adds that the unnamed lists must keep the same positions as the Indonesian one. Both comments ask the reader to uphold a rule that the code could express itself. All members here have the type `Text`, so type checking cannot catch a mistake.

The two longer lists also invite mistakes because they share names but not positions. In `.status`, approved is third, cancelled is fifth, expired is sixth and delegated is seventh. In `.action`, approved is second, delegated is fourth, cancelled is sixth and expired is last, at position ten. Someone who has just checked one list cannot carry the order over to the other.

A concrete case shows the risk. Suppose an editor swaps "Disetujui" and "Ditolak" in the present Indonesian status list. The file still compiles, `status.approved` then holds "Ditolak", and `status.rejected` holds "Disetujui". An approved request would be labelled as rejected, and nothing in the initializer itself would look wrong. With `.approved = "Disetujui"` and `.rejected = "Ditolak"` on separate lines, moving a whole line takes the name along with the text. C++ also requires designators to follow declaration order, so a compiler has grounds to complain about the move. Exchanging only the strings remains possible, but the mismatch is then visible on the line itself.

Growth of the struct is the second case. If a new status were declared between rejected and cancelled, the present list would put "Dibatalkan" into the new member and shift each later label by one. The eight strings would not fill the last member, which would simply be default-initialized. With named members, "Dibatalkan" stays with `cancelled` and "Kedaluwarsa" stays with `expired`, so only the new member lacks a text.

I therefore give the members of all three groups their names, in both languages. The layout is the one `.request` already uses: the opening brace on its own line, one designator per line and a trailing comma. This makes the file longer, but a later change to one label then touches one line, and the two languages can be compared field by field. `.sheet` has only two strings, yet I treat it the same way, because leaving one positional group would mean keeping the positional rule in the comments just for it.

I considered keeping the lists and adding a trailing comment with the member name after each string. That would help a reader, but nothing would check those comments, and they could drift away from the struct. Designators give the same information in a form the compiler understands. Another option is a single table with both languages side by side for each field, but that would change how the constants are built and paired, which is far more than this problem needs.

The names must come from the struct and not from the English words. The English reminder verb is "sent a reminder", but its member is `reminded`; "skipped a step" belongs to `skipped`, and "submitted" happens to match its member. Among the statuses, "In progress" belongs to `inProgress` and "Pending" to `pending`. For the sheet, the first string goes to `asRecorded` and the second, "Comments (optional)", to `commentsOptional`. Each string keeps the place it has now, so each member receives the value it receives today.

No caller has to change. The struct itself is untouched, and code that takes `approvalStrings().status` or `approvalStrings().action`, as the screen helpers and the request page do, keeps reading the same members with the same contents. Designated initializers are already used at the top level and inside `.request`, so the change needs no newer language version and no further include.

Both comments have to change too, because their statements about positions become false. The one above the Indonesian set should say that the fields are named and must follow the struct's order. It should keep its remark about texts ending in a space, such as "Dari ", since those are still joined straight to what follows. The one above the English set no longer needs its eighth and ninth positions. It is enough to say that the set names the same fields, so that the two can be compared name by name.

A test that pins this down should read members through `approvalStringTable().in(...)` for each language, as the existing check on `title` does. The most useful members are those a shift or swap would disturb: `status.rejected` should give "Ditolak" and "Rejected", and `action.reminded` should give "mengingatkan" and "sent a reminder". The last entries, `status.skipped` and `action.expired`, are also worth checking, because an error anywhere earlier in a positional list tends to reach them. Such expectations hold for the present lists as well, so they can guard the rewrite from both sides.

The remaining risk is a copying slip while the strings move onto their own lines, and that deserves a careful read. "Kedaluwarsa" the status and "kedaluwarsa" the action differ only in their first letter, and so do "Approved" and "approved" in English. I keep the capitalisation exactly as it is, since the statuses are written as labels and the actions as lower-case verbs.

@@ -9,10 +9,9 @@
 namespace kuvra::approvals {
 namespace {
 
-// The named fields must stand in the order the struct declares them, while status, action and
-// sheet are filled purely by position. The fourth status is thus rejected, "Ditolak", and swapping
-// two entries would still compile but mislabel requests. Texts that end in a space, such as "Dari
-// ", are joined straight to what follows them.
+// Each text stands beside the name of its field, and the names must follow the order in which the
+// struct declares them. Status and action share some names but not their order. Texts that end in
+// a space, such as "Dari ", are joined straight to what follows them.
 const ApprovalStrings indonesian{
     .title = "Persetujuan",
     .unreachable = "Kepala toko tidak terjangkau. Mencoba lagi…",
@@ -21,10 +20,30 @@
     .head = "Kepala toko",
     .yes = "Ya",
     .no = "Tidak",
-    .status = {"Menunggu", "Diproses", "Disetujui", "Ditolak", "Dibatalkan", "Kedaluwarsa", "Diwakilkan",
-               "Dilewati"},
-    .action = {"mengajukan", "menyetujui", "menolak", "mewakilkan", "mengeskalasi", "membatalkan", "berkomentar",
-               "mengingatkan", "melewati langkah", "kedaluwarsa"},
+    .status =
+        {
+            .pending = "Menunggu",
+            .inProgress = "Diproses",
+            .approved = "Disetujui",
+            .rejected = "Ditolak",
+            .cancelled = "Dibatalkan",
+            .expired = "Kedaluwarsa",
+            .delegated = "Diwakilkan",
+            .skipped = "Dilewati",
+        },
+    .action =
+        {
+            .submitted = "mengajukan",
+            .approved = "menyetujui",
+            .rejected = "menolak",
+            .delegated = "mewakilkan",
+            .escalated = "mengeskalasi",
+            .cancelled = "membatalkan",
+            .commented = "berkomentar",
+            .reminded = "mengingatkan",
+            .skipped = "melewati langkah",
+            .expired = "kedaluwarsa",
+        },
     .request =
         {
             .from = "Dari ",
@@ -49,11 +68,15 @@
             .delegateTo = "Wakilkan kepada",
             .notWaiting = "Permintaan ini tidak menunggu keputusan Anda.",
         },
-    .sheet = {"Seperti yang tercatat di kepala toko", "Komentar (opsional)"},
+    .sheet =
+        {
+            .asRecorded = "Seperti yang tercatat di kepala toko",
+            .commentsOptional = "Komentar (opsional)",
+        },
 };
 
-// The unnamed lists must keep the same positions as the Indonesian set: in both, the eighth action
-// is the reminder and the ninth the skipped step.
+// Names the same fields as the Indonesian set, in the same order, so that the two can be compared
+// name by name.
 const ApprovalStrings english{
     .title = "Approvals",
     .unreachable = "Can't reach the head. Trying again…",
@@ -62,9 +85,30 @@
     .head = "Head",
     .yes = "Yes",
     .no = "No",
-    .status = {"Pending", "In progress", "Approved", "Rejected", "Cancelled", "Expired", "Delegated", "Skipped"},
-    .action = {"submitted", "approved", "rejected", "delegated", "escalated", "cancelled", "commented",
-               "sent a reminder", "skipped a step", "expired"},
+    .status =
+        {
+            .pending = "Pending",
+            .inProgress = "In progress",
+            .approved = "Approved",
+            .rejected = "Rejected",
+            .cancelled = "Cancelled",
+            .expired = "Expired",
+            .delegated = "Delegated",
+            .skipped = "Skipped",
+        },
+    .action =
+        {
+            .submitted = "submitted",
+            .approved = "approved",
+            .rejected = "rejected",
+            .delegated = "delegated",
+            .escalated = "escalated",
+            .cancelled = "cancelled",
+            .commented = "commented",
+            .reminded = "sent a reminder",
+            .skipped = "skipped a step",
+            .expired = "expired",
+        },
     .request =
         {
             .from = "From ",
@@ -89,7 +133,11 @@
             .delegateTo = "Delegate to",
             .notWaiting = "This request isn't waiting for your decision.",
         },
-    .sheet = {"As recorded on the head", "Comments (optional)"},
+    .sheet =
+        {
+            .asRecorded = "As recorded on the head",
+            .commentsOptional = "Comments (optional)",
+        },
 };
 
 } // namespace
